`RunTimeCommand` changes state that belongs to the whole process and does not reliably give it back. It sets the console log level to Warning and leaves it there after returning, so a caller that goes on logging in the same process loses its Info lines on the console. The former SIGINT and SIGTERM handlers do come back after a normal run, but not when a frame throws: Ctrl+C then only sets a flag that nobody is reading. The log level and both handlers should be as the caller had them however the call ends, with output and exit codes unchanged.

The command touches two things that outlive it: the console log level and the handlers for SIGINT and SIGTERM. The level goes through the static `Log::SetConsoleLevel(LogLevel::Warning)`, and nothing remembers what it was. The handlers are remembered in `previousInt` and `previousTerm`, and two plain `std::signal` calls after the loop put them back. So one piece of state is never returned, and the other is returned only if execution reaches those two calls.

The log level is the simpler fault, because it happens on every run that gets past the server list check. The default console level is Info. Suppose a caller has that level, runs the command and then writes an Info line. Under the present code the level is Warning by then, so the stderr sink drops the line. With the level restored, `Log::ConsoleLevel()` gives Info again after the call and the line is printed. A caller that had chosen Debug or Error gets that level back in the same way, because I save what was there instead of assuming the default.

The handlers fail on a narrower path. If `engine.Frame()` throws while the loop is running, the stack unwinds past both restoring calls and `OnStop` stays installed. Say SIGINT had its default action before the call. Today, a caller that catches the exception is left in a process where Ctrl+C sets `stopAsked` to true and does nothing else, since the loop that tests the flag is gone. With the restore tied to scope exit, SIGINT has its default action again by the time the exception reaches the caller, and Ctrl+C ends the process as usual. I infer that a frame can throw, because it runs hooks and behaviours that are ordinary code; whether `Frame` lets every such exception through still has to be checked.

One way out would be a try/catch around the loop that restores the handlers and rethrows. That repeats the restoring calls on two paths, and the log level would need the same treatment around a much longer stretch of the function. The code base already answers this kind of problem with a scope object: `ConstructionScope` begins something in its constructor and ends it in its destructor. Two small classes in the same shape fit here, and they cover a normal return, an early return and an exception with one piece of code each.

`ConsoleLevelScope` reads the current level, sets the new one and puts the old one back when it is destroyed. Where it is declared matters. I put it at the spot where the level is set today, ahead of the engine options and so ahead of the engine itself. Locals are destroyed in reverse order, so the engine goes first and anything it logs below Warning while shutting down is still held back. Declared after the engine, the scope would end sooner and those lines could begin to show up on stderr.

The branch that returns 2 for an empty list sits before that declaration, so it leaves the level alone, as it does now. I see no reason to move the scope any earlier, because that branch writes its message straight to `err` and not through the log.

`StopSignalScope` takes one signal number, installs `OnStop` for it and keeps the handler that `std::signal` returns. One object per signal is better than one object for both: if something goes wrong between the two installations, the first is still undone by its own destructor. It also has to deal with `SIG_ERR`, which `std::signal` returns when it cannot install a handler. The present code would hand that value back to `std::signal` as though it were a handler. In that case `OnStop` was never installed, so the destructor has nothing to restore and skips the call.

The handlers must not simply live until the function returns. The present comment promises that the former ones are back before any result is written, so that a later Ctrl+C acts as it did before the call. I keep that promise by giving the two scope objects and the loop a block of their own. When the block closes, both handlers are back, and only then does the code test whether the state is still `Requesting`. `stopAsked = false` stays ahead of the block, so a stop left from an earlier call is wiped and a signal caught by the new handlers is not.

The loop itself keeps its condition, its frame and its 2 millisecond sleep. The test after it is untouched as well, so a check that ends in the same pass as a signal still counts as ended. The one difference in the restoring order is that SIGTERM now gets its handler back before SIGINT. Each signal has its own saved handler, so the order has no effect on the result.

There is one point to watch with the log level. The network-time worker logs too, and if it can outlive the engine, an Info line from it might reach the console once the former level is back. The engine probably waits for its worker or silences it when it is destroyed, but that still has to be checked.

A test should set the console level to Info, run the command with the network forced offline, and expect `Log::ConsoleLevel()` to be Info afterwards; a second run starting from Error guards against restoring a fixed default. For the signals, a test can install its own SIGINT handler, run the command, and check that `std::signal` returns that same handler afterwards. The throwing path is harder to reach from outside, because the engine is a local of the command, so there the guarantee rests on the destructors.

@@ -3,6 +3,8 @@
  * the forced network state are resolved first, so bad input returns 2 before an engine exists.
  * Then a TimeValidator is created and frames run until it leaves the Requesting state or a signal
  * sets `stopAsked`, the one thing the signal handler and the loop share.
+ * The console log level and the signal handlers belong to the whole process, so each is changed by
+ * a scope object that puts the former one back, also when an exception leaves the call.
  */
 #include "App/TimeCommand.h"
 
@@ -27,6 +29,21 @@
 
 namespace {
 
+// Sets the console log level while it lives, then puts back the one it found: the caller may go on
+// logging after the command has returned.
+class ConsoleLevelScope {
+public:
+    explicit ConsoleLevelScope(LogLevel level) : former_(Log::ConsoleLevel()) {
+        Log::SetConsoleLevel(level);
+    }
+    ~ConsoleLevelScope() { Log::SetConsoleLevel(former_); }
+    ConsoleLevelScope(const ConsoleLevelScope&) = delete;
+    ConsoleLevelScope& operator=(const ConsoleLevelScope&) = delete;
+
+private:
+    LogLevel former_;
+};
+
 // Atomic because a signal can arrive at any point in the loop. The handler does nothing but set
 // it; the loop sees it at its next test, after the current frame and sleep.
 std::atomic<bool> stopAsked{false};
@@ -34,6 +51,24 @@
 extern "C" void OnStop(int) {
     stopAsked = true;
 }
+
+// Handles one signal with OnStop while it lives, then puts back the handler it found.
+class StopSignalScope {
+public:
+    explicit StopSignalScope(int number) : number_(number), former_(std::signal(number, OnStop)) {}
+    ~StopSignalScope() {
+        // SIG_ERR says OnStop was never installed, so there is nothing to put back.
+        if (former_ != SIG_ERR) {
+            std::signal(number_, former_);
+        }
+    }
+    StopSignalScope(const StopSignalScope&) = delete;
+    StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+private:
+    int number_;
+    void (*former_)(int);
+};
 
 } // namespace
 
@@ -53,8 +88,9 @@
         err << "pelto: time needs a time server to ask (--servers or PELTO_TIME_SERVERS names none)\n";
         return 2;
     }
-    // Only the answer on stdout.
-    Log::SetConsoleLevel(LogLevel::Warning);
+    // Only the answer on stdout. Declared before the engine, so it outlives it and what the engine
+    // logs while shutting down is held back too.
+    const ConsoleLevelScope quiet(LogLevel::Warning);
     EngineOptions options;
     // Frames follow the wall clock: the time-outs are real milliseconds.
     options.fixedFrameSeconds = 0;
@@ -73,17 +109,17 @@
     // Cleared before the handlers are installed: a stop left from an earlier call does not end
     // this one, and a signal caught from here on is not wiped.
     stopAsked = false;
-    auto previousInt = std::signal(SIGINT, OnStop);
-    auto previousTerm = std::signal(SIGTERM, OnStop);
-    // The worker does the waiting; the frames only poll it, a few hundred times a second at most.
-    while (validator->state == TimeValidateState::Requesting && !stopAsked) {
-        engine.Frame();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    {
+        // The former handlers return at the end of this block, before any result is written, so a
+        // later Ctrl+C acts as it did before the call.
+        const StopSignalScope onInterrupt(SIGINT);
+        const StopSignalScope onTerminate(SIGTERM);
+        // The worker does the waiting; the frames only poll it, a few hundred times a second at most.
+        while (validator->state == TimeValidateState::Requesting && !stopAsked) {
+            engine.Frame();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
-    // The former handlers return before any result is written, so a later Ctrl+C acts as it did
-    // before the call.
-    std::signal(SIGINT, previousInt);
-    std::signal(SIGTERM, previousTerm);
     // Still requesting after the loop means a signal ended it. A result that arrived in the same
     // pass as the signal is reported as usual.
     if (validator->state == TimeValidateState::Requesting) {
